On processors with AVX2, the two 16-bit surface kernels, the additive copy and the premultiplied blend, use vector code only for whole groups of sixteen pixels. Everything after the last whole group goes through the per-pixel rule, which can be fifteen pixels in every row. A sprite fifteen pixels wide therefore gets no vector work at all. Please make both kernels use vector code whenever at least eight pixels remain in a row, so that at most seven are left to the per-pixel rule. The resulting pixels must stay exactly as they are, and nothing beyond a row's width may be read or written.

Both 16-bit kernels walk a row with the condition `i + 16 <= rows.width` and then finish with a loop that calls `rule::add_premultiplied_16` or `rule::premultiplied_16` once per pixel. The pixels come out right, but the loop bound gives up too early. With a width of 31, one group of sixteen is done and fifteen pixels go through the function call. With a width of 15, the vector loop never runs.

This matters because the AVX2 form is meant to be the faster one. The comment above the premultiplied blend refers to an eight-word SSE2 form, which probably leaves no more than seven pixels of a row to the rule. If so, a row of 8 to 15 pixels does more per-pixel work on the newer processor than it would with AVX2 turned off. Narrow sprites are ordinary input for these kernels, so I treat this as a fault in how the row is divided, not as a missing extra.

The arithmetic does not depend on having sixteen real pixels. If the second source vector `v1` is zero, the additive kernel sees eight pixels without colour, and the blend sees eight pixels of alpha 0. Both kernels already treat such pixels as ones that keep the destination. So I can run the same body on eight pixels, with `v1` zero and the eight destination words in the low 128 bits, and store only those 128 bits. `in_order` puts the results for `v0` in the low half, so the words line up.

I considered passing the remaining columns to `add_premultiplied_16_sse2` and `over_premultiplied_16_sse2`, which `blit_rows.h` declares. That would tie this file to those definitions being present in every build that compiles it, including 32-bit ones, and I would have to check that first. Copying the remainder into padded buffers is another way, but a wide load straight after narrower stores tends to stall. Keeping one body for both group sizes avoids both problems and also avoids a second copy of the blend.

The walk becomes a small helper, `each_group`, which both kernels share. It calls the body for each sixteen, then at most once for eight, and returns how many pixels are done. The group size is passed as `std::true_type` or `std::false_type`, the way `blit_rows_walk.h` already passes its `learn` argument. Each size then gets its own instantiation, and the loop over sixteens has no size test left in it. Since the body becomes a lambda, the early `continue` for a group with nothing to draw becomes `return`, which still moves on to the next group.

Take width 24. At present one group of sixteen runs and eight pixels go to the rule; afterwards one group of sixteen and one of eight run, and the rule gets none. For a pixel value, take the blend with mask 0xF800, `colour_bits` 0xFFFF, destination 0xF800 and source 0x80007800, at position 16 of that row. The rule scales the destination field by 16 / 32, which gives 0x7800 after masking, and adding the source gives 0xF000. In the vector body `k` is 0x8000, the high product is 0x7C00, the mask leaves 0x7800, and the sum is again 0xF000.

The memory bounds need the most care. The group of eight must read eight source pixels and eight destination words, and must write eight words. A full 256-bit access to `out` there could pass the end of the row, and storing back words that were merely read would still touch memory that the caller did not hand over. For this reason the load and the store both take the group size.

A test should compare both kernels with the per-pixel rule for widths 0 to 40, because 7, 8, 15, 16, 23, 24 and 31 are where the division of the row changes. The source should mix alpha 0, alpha 255, values between them and pixels without colour. Guard words after each row should be checked as unchanged, and the rows should have a pitch larger than their width.

@@ -131,6 +131,33 @@
                                        _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16)));
 }
 
+// Runs `group(at, whole)` over a row of the 16-bit kernels: for every sixteen pixels with `whole`
+// std::true_type, then for eight more, if the row still has them, with std::false_type. Returns
+// how many pixels that was; at most seven are left.
+template <class Group>
+KILN_INLINE std::size_t each_group(std::size_t width, Group group) {
+    std::size_t i = 0;
+    for (; i + 16 <= width; i += 16) group(i, std::true_type{});
+    if (i + 8 <= width) {
+        group(i, std::false_type{});
+        i += 8;
+    }
+    return i;
+}
+
+// A group's destination words: sixteen, or eight in the low half when not `whole`. Nothing past
+// the group is read or written.
+KILN_INLINE __m256i load_words(const std::uint16_t* out, bool whole) {
+    if (whole) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+}
+KILN_INLINE void store_words(std::uint16_t* out, __m256i words, bool whole) {
+    if (whole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(words));
+}
+
 // Sixteen 16-bit words, as the four-pixel form (blit_rows_sse2_surface.cpp); the packs
 // work within each 128-bit half, so their quarters are put back in order.
 void add_premultiplied_16_rows(const Rows16& rows, const std::uint16_t masks[3]) {
@@ -145,20 +172,19 @@
         lift[k] = _mm_cvtsi32_si128(rule::lift_of(masks[k]));
     }
     each_row(rows, [&](std::uint16_t* out, const std::uint32_t* src) {
-        std::size_t i = 0;
-        for (; i + 16 <= rows.width; i += 16) {
-            const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-            const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+        std::size_t i = each_group(rows.width, [&](std::size_t at, auto whole) {
+            const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+            const __m256i v1 = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at + 8)) : zero;
             const __m256i c0 = _mm256_and_si256(v0, colour_bits), c1 = _mm256_and_si256(v1, colour_bits);
             // The top byte has no say here: a source pixel adds nothing when its low 24 bits are
             // zero, whatever its alpha.
-            if (_mm256_testz_si256(c0, c0) && _mm256_testz_si256(c1, c1)) continue;
+            if (_mm256_testz_si256(c0, c0) && _mm256_testz_si256(c1, c1)) return;
             // The comparison results are 0 or -1, which the signed pack keeps as they are. The
             // reordering lines them up with the words of d and v.
             const __m256i none = in_order(
                 _mm256_packs_epi32(_mm256_cmpeq_epi32(c0, zero), _mm256_cmpeq_epi32(c1, zero)));
             const __m256i v = low_halves(v0, v1);
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+            const __m256i d = load_words(out + at, whole);
             __m256i sum = zero;
             for (int k = 0; k < 3; ++k) {
                 // Lifting a field to the top of its word lets the saturating add hold it to its
@@ -172,8 +198,8 @@
             }
             // Words that gain nothing keep all their bits, including those outside the three
             // masks, which `sum` lacks.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(sum, d, none));
-        }
+            store_words(out + at, _mm256_blendv_epi8(sum, d, none), whole);
+        });
         for (; i < rows.width; ++i) out[i] = std::uint16_t(rule::add_premultiplied_16(out[i], src[i], masks));
     });
 }
@@ -186,12 +212,11 @@
     __m256i mask[3];
     for (int k = 0; k < 3; ++k) mask[k] = _mm256_set1_epi16(short(masks[k]));
     each_row(rows, [&](std::uint16_t* out, const std::uint32_t* src) {
-        std::size_t i = 0;
-        for (; i + 16 <= rows.width; i += 16) {
-            const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-            const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+        std::size_t i = each_group(rows.width, [&](std::size_t at, auto whole) {
+            const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+            const __m256i v1 = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at + 8)) : zero;
             const __m256i a0 = _mm256_srli_epi32(v0, 24), a1 = _mm256_srli_epi32(v1, 24);
-            if (_mm256_testz_si256(a0, a0) && _mm256_testz_si256(a1, a1)) continue;
+            if (_mm256_testz_si256(a0, a0) && _mm256_testz_si256(a1, a1)) return;
             const __m256i clear = in_order(_mm256_packs_epi32(_mm256_cmpeq_epi32(a0, zero), _mm256_cmpeq_epi32(a1, zero)));
             // The weight (256 - alpha) * 256 is cut to its top five bits, so it moves in steps of
             // 8 out of 256: alpha 128 gives 0x8000, and alphas from 249 up give 0. At alpha 0 the
@@ -200,7 +225,7 @@
             const __m256i k = _mm256_and_si256(
                 _mm256_slli_epi16(in_order(_mm256_packs_epi32(_mm256_sub_epi32(c256, a0), _mm256_sub_epi32(c256, a1))), 8),
                 _mm256_set1_epi16(short(0xF800)));
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+            const __m256i d = load_words(out + at, whole);
             __m256i b = zero;
             // The high half of the product is the field times k / 65536, still in its place, and
             // the mask drops the fraction below it. With mask 0xF800 and k = 0x8000, 0xF800 gives
@@ -210,8 +235,8 @@
             // A plain word add: a field that overflowed would carry into its neighbour, so the
             // source fields must already be scaled by their alpha.
             const __m256i blended = _mm256_and_si256(_mm256_add_epi16(low_halves(v0, v1), b), bits);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(blended, d, clear));
-        }
+            store_words(out + at, _mm256_blendv_epi8(blended, d, clear), whole);
+        });
         for (; i < rows.width; ++i) out[i] = std::uint16_t(rule::premultiplied_16(out[i], src[i], masks, colour_bits));
     });
 }
